When type, setText, check, click or chooseContextMenu on WindowHarness returns false, a failing window test shows only that a bool was false. The cause may be an unknown id, a control of the wrong kind, a missing item, a greyed-out menu entry or a window that is no longer open, and the person reading the output has to find out which by hand. When a check fails after such a refusal, the test output should also name the act, its id and the reason. Return values stay as they are, and passing tests print nothing extra.

HeadlessWindow already knows why an act does not fit. Its Act enumeration distinguishes Done, UnknownId, WrongKind, NoSuchItem and Disabled. The harness compares that value with Done and keeps only the bool, so the reason is lost on the way to the test. A closed window makes this worse, because ended() short-circuits the expression and yields the same false as a mistyped id.

Take EXPECT_TRUE(window.click(9999)), where no control has the id 9999. Today click returns false, and googletest reports that the expression was false where true was expected. If the window had ended one step earlier, the output would be exactly the same, although one mistake is in the id and the other is in the order of the test's steps. With the change the same failure is followed by the line "Refused act: click(9999): no control or menu entry has this id". For the closed window, the text after the id reads "the window is not open".

setText has the same problem in a different form. It does not get an Act back, but asks kindOf and returns false when the answer is anything but an edit box. kindOf returns an optional, so an unknown id and a control of another kind are distinguishable there, yet one comparison merges them. For the tree control's id, setText gives a bare false now. I split the comparison so that an empty optional counts as UnknownId and any other kind counts as WrongKind. The tree's id then gives the reason "the control is of another kind", and the function still returns false without touching the window.

The obvious alternative is to return the Act, or a googletest AssertionResult, instead of a bool. Both would change the declarations in the header, and tests use these functions as plain bools. Calling ADD_FAILURE inside the harness is wrong as well, because a refusal can be exactly what a test wants to see, for instance when it checks that a closed window takes no input. The harness cannot tell a wanted refusal from an unwanted one. Only the test's own check can.

Printing every refusal straight away would avoid that mistake, but it would put noise into passing tests that expect a refusal. So I keep the reason until googletest reports a failure. A small listener derived from EmptyTestEventListener holds the text and prints it from OnTestPartResult when result.failed() is true. Successful and skipped parts leave it alone. Nothing new becomes part of the test's result, so a test that passes today still passes.

The stored text needs a clear lifetime, or it would point at the wrong act. A later act that returns Done drops it, since the test has evidently moved on. It is also dropped once printed, so several failures after one refusal do not repeat the line. OnTestEnd drops it too, which keeps a refusal expected at the end of one test from appearing under a failure in the next. One imprecision remains: if a test expects a refusal and then fails an unrelated check before any further act is done, the line still appears. It is true, and it says which act it means, so I accept that.

The listener is installed the first time one of these acts finishes or is refused. That normally happens inside a test body or a fixture, when googletest is not walking its list of listeners, so appending there is safe. A function-local static makes sure it is appended only once, however many harnesses a test program creates. googletest takes ownership of an appended listener, so the plain new has an owner and needs no matching delete. Listeners receive part results in the order they were appended, so the line should come after the default printer's failure message.

Two helpers in an unnamed namespace carry the shared work. refuse stores the text and returns false, and settle turns an Act into the bool the caller expects, storing or dropping the reason on the way. The id parameter is a long long because the control functions take an int while chooseContextMenu takes an unsigned, and both widen into it without losing a value. Inside quillet::testing the googletest names need the leading ::testing, otherwise lookup would find the project's own namespace.

The order of the calls matters and stays as it is. Each function still checks ended() before it touches window_, which also protects the case of a null window. That is why the reason says the window is not open rather than that it has ended: the wording has to be true in both cases. The act itself runs before settle is called, so whatever the dialog does in response to a click has happened by the time the reason is recorded.

A test of this would have to observe a failing test's output, which means running a small googletest program and reading its standard output. It should pin down that a refused click followed by a failing check prints the act, the id and the reason once, and that a refused click followed by an act that is done prints nothing. It should also confirm that an expected refusal in a passing test leaves the output alone. The existing window tests already cover the return values wherever they check them, and they need no change.

@@ -3,15 +3,78 @@
  * dialog on them, then takes the created window's peer as the headless window that every act and
  * reading goes through. Acts refuse to run once the window has ended and succeed only when the
  * window reports Done. Answers are only queued on the backend, where the next dialog consumes
- * them. Readers format tree items as text lines and filter the recorded events.
+ * them. Readers format tree items as text lines and filter the recorded events. An act that
+ * returns false leaves its reason behind, which is printed under the test's next failure.
  */
 #include "tests/support/window_harness.h"
+
+#include <iostream>
+#include <utility>
 
 #include "app/resources.h"
 
 namespace quillet::testing {
 
 using platform::HeadlessWindow;
+
+namespace {
+
+// Holds the last refused act and prints it under the first failure that follows in the same test.
+// Passing tests, which may expect a refusal, print nothing.
+class RefusalPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // The one printer of the process, appended at first use; googletest then owns it.
+  static RefusalPrinter& installed() {
+    static RefusalPrinter* const printer = [] {
+      auto* made = new RefusalPrinter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *printer;
+  }
+
+  void keep(std::string refusal) { refusal_ = std::move(refusal); }
+  void drop() { refusal_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || refusal_.empty()) return;
+    std::cout << "Refused act: " << refusal_ << std::endl;
+    drop();
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { drop(); }
+
+ private:
+  std::string refusal_;  // empty: none since the last act that was done
+};
+
+constexpr std::string_view kNotOpen = "the window is not open";
+
+std::string_view reasonOf(HeadlessWindow::Act act) {
+  switch (act) {
+    case HeadlessWindow::Act::Done: return "done";
+    case HeadlessWindow::Act::UnknownId: return "no control or menu entry has this id";
+    case HeadlessWindow::Act::WrongKind: return "the control is of another kind";
+    case HeadlessWindow::Act::NoSuchItem: return "there is no such item";
+    case HeadlessWindow::Act::Disabled: return "the menu entry is greyed out";
+  }
+  return "unknown reason";
+}
+
+// Keeps the refusal for the printer; always false, the result of a refused act.
+bool refuse(std::string_view name, long long id, std::string_view reason) {
+  RefusalPrinter::installed().keep(std::string(name) + '(' + std::to_string(id) +
+                                   "): " + std::string(reason));
+  return false;
+}
+
+// The result of an act that the window answered with `act`: true only for Done.
+bool settle(std::string_view name, long long id, HeadlessWindow::Act act) {
+  if (act != HeadlessWindow::Act::Done) return refuse(name, id, reasonOf(act));
+  RefusalPrinter::installed().drop();
+  return true;
+}
+
+}  // namespace
 
 // The objects come before the dialog, which takes a reference to them. Create must run before
 // peer() is read, and the cast relies on the headless backend having made that peer.
@@ -27,23 +90,31 @@
 
 // ended() is checked first, so a finished window receives no further input.
 bool WindowHarness::type(int id, std::string_view gbk) {
-  return !ended() && window_->type(id, gbk) == HeadlessWindow::Act::Done;
+  if (ended()) return refuse("type", id, kNotOpen);
+  return settle("type", id, window_->type(id, gbk));
 }
 
 // Unlike type, this bypasses the length limit. Any id that kindOf does not report as an edit box
 // gives false.
 bool WindowHarness::setText(int id, std::string_view gbk) {
-  if (ended() || window_->kindOf(id) != platform::ControlKind::Edit) return false;
+  if (ended()) return refuse("setText", id, kNotOpen);
+  const auto kind = window_->kindOf(id);
+  if (!kind) return settle("setText", id, HeadlessWindow::Act::UnknownId);
+  if (*kind != platform::ControlKind::Edit) {
+    return settle("setText", id, HeadlessWindow::Act::WrongKind);
+  }
   window_->setText(id, gbk);
-  return true;
+  return settle("setText", id, HeadlessWindow::Act::Done);
 }
 
 bool WindowHarness::check(int id) {
-  return !ended() && window_->check(id) == HeadlessWindow::Act::Done;
+  if (ended()) return refuse("check", id, kNotOpen);
+  return settle("check", id, window_->check(id));
 }
 
 bool WindowHarness::click(int id) {
-  return !ended() && window_->click(id) == HeadlessWindow::Act::Done;
+  if (ended()) return refuse("click", id, kNotOpen);
+  return settle("click", id, window_->click(id));
 }
 
 // These acts report nothing, and after the window ends they are silently skipped.
@@ -64,7 +135,8 @@
 }
 
 bool WindowHarness::chooseContextMenu(unsigned id) {
-  return !ended() && window_->chooseContextMenu(id) == HeadlessWindow::Act::Done;
+  if (ended()) return refuse("chooseContextMenu", id, kNotOpen);
+  return settle("chooseContextMenu", id, window_->chooseContextMenu(id));
 }
 
 // This only queues the answer, so it also works before any dialog is open or after the window has
